The calculator panel has no way to copy a number out of it. The display, the rate line and the tax line are plain labels, so a result has to be retyped elsewhere. Please let the user copy any of these three values from a context menu on its label, and copy the display with the platform's Copy shortcut while the panel has the keyboard, even if the owner window uses that shortcut too. The message line should confirm the copy with "Clipboard Set Data". An empty value should not be offered, and should leave the clipboard alone.

The panel shows its numbers in QLabel objects that sync fills from the engine. Label9 and Label11 get a text colour of their own, but nothing in that code gives them a context menu or any other way to hand their text over. The Copy shortcut has no branch in keyPreview either. After the Enter handling, any key whose text is a single character goes straight to Form_KeyPress. A number that the panel has worked out can therefore be read but not taken.

The keyboard case shows the gap well. For Ctrl+C, Qt normally reports the control character U+0003 as the event's text. Its size is 1, so the present code offers that character to the engine's keyboard table as if it had been typed. I expect the table not to know it, in which case the key passes on to the focused button, which has no use for it. Either way, nothing in these lines treats the key as a request to copy.

The values worth copying are the display in Label2, the rate in Label9 and the tax in Label11. I leave the other labels out, because they carry indicators, messages and marks rather than a plain number. The memory line in Label7 is the doubtful one: it can read "Sum=12", which would paste as a caption and a number together. Keeping the three label numbers in one small array lets the menus and their enabling follow the same list.

The engine offers no copy operation, and it does not need one. CalcHost already declares setClipboardText, and the panel exposes its host and engine through public accessors. A helper in the anonymous namespace can therefore do the whole job without a new member in the class declaration. Going through the host rather than calling QGuiApplication::clipboard() directly keeps to the rule that the panel reaches its program only through CalcHost. It also means that a test with its own host can see exactly what was copied.

For the menu I use Qt::ActionsContextMenu with one QAction per label. The alternative is to catch QEvent::ContextMenu in eventFilter and build a QMenu there. That would need a lookup from the watched object to its label number, and it would put a blocking exec call inside a filter that otherwise makes quick decisions. With the actions policy Qt opens the menu itself, and a test can trigger label(9)->actions().first() without opening any menu.

The keyboard needs more care, because the panel may be a tool window with an owner, and the HTML editor and the shell both pass themselves as that owner. Qt keeps the owner's window shortcuts working while such a tool window is active, so a Copy command in the owner would probably take Ctrl+C before any KeyPress reaches the panel. Giving my own action a real shortcut would not solve this: two matching shortcuts are ambiguous, and Qt then runs neither of them reliably.

Qt's answer to this is the ShortcutOverride event, which goes to the focused widget before shortcuts are matched. If eventFilter accepts it for QKeySequence::Copy, Qt skips the shortcut and delivers the same key as an ordinary KeyPress. That KeyPress goes to keyPreview through the existing branch, where the copy takes place. The owner notices one consequence: while the panel has the keyboard, the Copy shortcut takes the calculator's value and no longer runs the owner's own Copy command. That is what someone looking at the calculator means by the key.

In keyPreview the check for Copy has to stand before the text is read, otherwise the control character would still go to Form_KeyPress first. I use matches with the standard key instead of comparing Qt::Key_C and a modifier, so the platform's own bindings apply. The branch returns true even if there was nothing to copy. The panel has already claimed the key by then, and passing it on to a button would serve no purpose.

Two details concern the text itself. The engine's header speaks of the blank of a number's sign, so a displayed value could probably start with a blank, and I trim the text before it goes to the clipboard. Apart from that, the copy is what the label shows: a display of "0." gives "0.", including its point. Reformatting would make the clipboard disagree with the screen, and other code may rely on that form.

An empty value must not wipe what the user already has on the clipboard, because setClipboardText empties the clipboard first. The helper therefore returns early when the trimmed text is empty. The menu should say the same in advance, so sync enables each action according to its label's new text. sync is the right place because it has just written those texts, so the menu cannot lag behind the label it belongs to.

Confirmation goes through setMessageLine, since a text written directly into Label6 would be overwritten by the next sync. The wording "Clipboard Set Data" matches "Clipboard Get Data", which the panel already uses on that line. Suppose the rate line reads "120.36". Today a right click on it opens no menu of its own and the clipboard stays as it was. Afterwards its Copy action hands "120.36" to the host, and the message line reads "Clipboard Set Data".

Tests should pin down four things. Triggering the action on Label9 passes the shown value to the host and sets the message. The Copy key sent to a focused button does the same for Label2 and leaves the display unchanged. An empty rate or tax line has a disabled action and causes no clipboard call. Finally, a ShortcutOverride event for Copy sent to the panel comes back accepted, while one for a different key, such as Ctrl+S, is not accepted by this branch, so the owner's other shortcuts keep working.

@@ -5,6 +5,8 @@
  * engine's texts into the labels. The order of construction matters: labels first, then the data
  * list and the engine, then the keys, connections and filters, and last the placing and the load.
  * The host's kind decides the size, the title and whether there is an about key.
+ * Copying a value (a label's menu, or the Copy shortcut for the display) is the window's own work:
+ * the text goes to the host's clipboard, and the engine only shows the message.
  */
 #include "calculator/scientific.h"
 
@@ -19,6 +21,7 @@
 #include "platform/widgets/windowplacement.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -119,6 +122,29 @@
 }
 
 const QColor kGreen = fromBgr(0x008000);
+
+// The labels whose text is a value to copy: the display (Label2), the rate (Label9) and the tax
+// (Label11).
+constexpr int kDisplay = 2;
+constexpr int kValueLabels[] = {kDisplay, 9, 11};
+
+// The value as another program should get it: a blank kept for the sign is no part of it.
+QString valueOf(const QLabel* label)
+{
+    return label->text().trimmed();
+}
+
+// Puts the label's value on the host's clipboard and says so on the message line. An empty label
+// leaves the clipboard as it is.
+void copyValue(scientific& panel, int number)
+{
+    const QString value = valueOf(panel.label(number));
+    if (value.isEmpty())
+        return;
+    panel.host().setClipboardText(value);
+    // Through the engine, since the next sync would replace a text set on Label6 directly.
+    panel.engine().setMessageLine(QStringLiteral("Clipboard Set Data"));
+}
 
 } // namespace
 
@@ -271,6 +297,19 @@
     tax.setColor(QPalette::Text, fromBgr(0x0040C0));
     labels_[11]->setPalette(tax);
 
+    // Each value gets a context menu with the one action; sync enables it while there is a value.
+    for (int number : kValueLabels) {
+        QString caption = QStringLiteral("Copy");
+        // Only a hint: the text after a tab stands in the menu's shortcut column. A real shortcut
+        // here could be ambiguous with the owner's, so eventFilter and keyPreview take the key.
+        if (number == kDisplay)
+            caption += QStringLiteral("\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto* copy = new QAction(caption, labels_[number]);
+        connect(copy, &QAction::triggered, this, [this, number] { copyValue(*this, number); });
+        labels_[number]->addAction(copy);
+        labels_[number]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     if (program) {
         // Created after the labels, so that it covers them when shown. It ends at 1335 twips,
         // above the first key row at 1380.
@@ -384,6 +423,12 @@
     labels_[13]->setVisible(e.Label13Visible());
     key(QStringLiteral("Command8"))->setText(e.rateCaption());
     key(QStringLiteral("Command21"))->setText(e.taxCaption());
+    // An empty line has nothing to copy, and its menu says so.
+    for (int number : kValueLabels) {
+        const QList<QAction*> actions = labels_[number]->actions();
+        for (QAction* action : actions)
+            action->setEnabled(!valueOf(labels_[number]).isEmpty());
+    }
 }
 
 void scientific::Command25_Click()
@@ -417,6 +462,12 @@
         }
         return false;
     }
+    // Before the text is read: Ctrl+C comes with a control character, which is nothing typed. The
+    // key counts as used even when the display is empty, as eventFilter has claimed it.
+    if (event->matches(QKeySequence::Copy)) {
+        copyValue(*this, kDisplay);
+        return true;
+    }
     // Keys without a character, such as the arrows, give an empty text and pass on.
     const QString text = event->text();
     // A character of the keyboard table acts here; the keys have no use for it.
@@ -429,6 +480,13 @@
     // before the engine exists.
     if (event->type() == QEvent::KeyPress && engine_)
         return keyPreview(watched, static_cast<QKeyEvent*>(event));
+    // The owner's shortcuts stay active while this tool window has the keyboard, so its own Copy
+    // would take the key. Accepting the override makes Qt deliver it as a key press instead.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     // A click on the picture hides it again, as a second press of "?" does.
     if (watched == image1_ && event->type() == QEvent::MouseButtonRelease) {
         image1_->hide();
